Copying cells opens and empties the clipboard first, and only then makes the rich text and the cell stream. If making one of them fails, the earlier clipboard contents are gone and only part of the copy is there. Other programs are also locked out while a large cell stream is written.

A copy that fails while its formats are being made should leave the clipboard as it was, and the clipboard should be held only to hand over finished formats. Running out of memory for any enabled format should fail the copy and be reported as out of memory, not as a clipboard that cannot be opened.

CopyRectToClipboard builds the tab text first, then constructs a ClipboardSession, calls EmptyClipboard and puts the text. Everything else happens while the session is open: GetCellEx reads the top-left cell for the rich text, a GlobalBlockWriter is created, and SaveRectToBinStream writes the whole rectangle into it. So by the time the two optional formats are made, the user's earlier clipboard contents are already gone.

That order causes two problems. The first is failure. The GlobalBlockWriter constructor raises EOutOfMemory when GlobalAlloc gives nothing, and SaveRectToBinStream may raise as well. ClipboardSession closes the clipboard on the way out, but what remains there is the text, perhaps the rich text, and no cells. The caller gets an exception, yet the clipboard has been changed.

The second problem is how long the clipboard is held. Only one window can have it open at a time, so for as long as SaveRectToBinStream runs, every other program that tries to open the clipboard fails. The time grows with the size of the rectangle. Besides, GetCellEx can fire the grid's display-text events, so application code can run inside the open session. A handler that opens and closes the clipboard itself would close it for the outer copy too.

The cure is to separate making from handing over. I collect the formats in a small ClipboardContents object, each as a finished global block, and open the clipboard only when all of them exist. The session then covers EmptyClipboard and one SetClipboardData call for each format. A failure before that point cannot affect the clipboard, because it has not been opened yet.

The cheaper alternative is to move only the ClipboardSession line down and keep the text and the stream in local variables. It does not go far enough: PutClipboardText still allocates its block inside the session, after EmptyClipboard, so running out of memory for the text would still leave an empty clipboard. Allocation has to be part of the making, which means the blocks themselves must exist beforehand and need an owner in the meantime.

That owner is a move-only GlobalBlock class. Today three places free a handle by hand: PutClipboardBlock, the destructor of GlobalBlockWriter, and the end of CopyRectToClipboard. With several blocks waiting at once, doing this by hand on every exception path would be fragile. GlobalBlock frees its memory in its destructor and gives it up only when SetClipboardData has accepted it, so a refused block is still freed, as it is now.

GlobalBlockWriter keeps its purpose and its way of growing, but it holds a GlobalBlock instead of a raw HGLOBAL. Release still trims the block to the bytes written, with a minimum of one byte, and still keeps the larger block if GlobalReAlloc cannot trim it. It now returns the owning object, which moves into the contents. The cell stream therefore still reaches the clipboard without a second copy, as the comment above the class promises.

One detail in the writer matters more now. When Grow fails, Write returns 0, and whether that stops the copy depends on how SaveRectToBinStream writes to the stream. It probably goes through a call that raises on a short write, but I prefer not to depend on that. If it did not raise, a truncated cell stream would be offered as if it were complete. So Grow raises EOutOfMemory itself. For example, with a capacity of 100 bytes, all of them used, a one-byte write asks for max(101, 150), which is 150 bytes. If that is refused, Write returns 0 today; afterwards the copy ends with the exception.

Suppose the clipboard holds the word "note", the user copies a single cell with the text "3,1", the cells format is allowed, and SaveRectToBinStream raises. Under the present lines the clipboard ends up with "3,1" as Unicode text, without the cells, and "note" is lost. Under the new lines the 8-byte text block is made, the stream fails, the text block is freed during unwinding, and the clipboard still holds "note". The caller sees the same exception in both cases.

The second example is the text block itself. If GlobalAlloc refuses those 8 bytes today, PutClipboardText returns false and the copy raises SCannotOpenClipboard, although the clipboard was opened and has already been emptied. With the new lines GlobalBlock raises EOutOfMemory with SOutOfMemory, and the clipboard is untouched. The message then names the real cause. A caller that compares this message text would notice the difference, which is why it belongs in the request.

The rich text changes in one more respect. Today a failed allocation for it is silently ignored, because the result of PutClipboardText is not checked there. Afterwards it fails the copy like the other two formats. I think one rule for all enabled formats is easier to rely on than a copy that sometimes lacks one without saying so, and nothing is lost by it, since the clipboard keeps its contents and the user can copy again.

Refusals by the clipboard itself keep their present meaning. If SetClipboardData refuses the text, the copy still raises SCannotOpenClipboard; if it refuses the rich text or the cells, that format is left out. This happens after EmptyClipboard, so the earlier contents cannot be saved in that case. The text is added first, so PutOnClipboard can treat its first entry as the mandatory one, and the formats keep their order: text, rich text, cells. A busy clipboard also raises the same exception as before, only later, after all formats have been made.

There is a cost in memory. The earlier clipboard contents now stay alive while the new blocks are made, whereas today EmptyClipboard releases them before the optional formats are built. Part of this is offset by passing the result of ClipboardText straight to AddText, so the string is freed as soon as its block is filled instead of living through the stream. I accept the rest, since keeping the old contents until the new ones are ready is the whole point. I also leave the argument of GetCellEx for the rich text as it is, because which cell supplies it is a separate question.

A test should put a known text on the clipboard, make SaveRectToBinStream or a display-text handler fail during the copy, and check that the known text is still there and the exception arrives. A second test should check from inside a display-text handler that the clipboard can be opened. The ordinary case needs a check too: with both optional formats enabled and a rich cell at the top left, all three formats are present. CopySelectionToClipboard is reached from the keyboard and mouse handling, and its signature stays as it is, so those callers need no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/engine/AdvGridUnit.h"
@@ -36,35 +38,55 @@
     return true;
 }
 
-// Hands a copy of size bytes to the open clipboard under format; a block the clipboard refuses is freed.
-bool PutClipboardBlock(UINT format, const void* data, size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(size, 1));
-    if (memory == nullptr)
-        return false;
-    if (size > 0) {
-        std::memcpy(GlobalLock(memory), data, size);
-        GlobalUnlock(memory);
-    }
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
+// A movable global block on its way to the clipboard, freed with its holder unless the clipboard took it.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(size_t size) : FMemory(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (FMemory == nullptr)
+            throw EOutOfMemory(Consts::SOutOfMemory);
+    }
+    GlobalBlock(GlobalBlock&& other) noexcept : FMemory(std::exchange(other.FMemory, nullptr)) {}
+    GlobalBlock& operator=(GlobalBlock&&) = delete;
+    ~GlobalBlock() {
+        if (FMemory != nullptr)
+            GlobalFree(FMemory);
+    }
+
+    // False when the system refuses the new size; the block is then as it was.
+    bool Resize(size_t size) {
+        HGLOBAL resized = GlobalReAlloc(FMemory, size, GMEM_MOVEABLE);
+        if (resized == nullptr)
+            return false;
+        FMemory = resized;
+        return true;
+    }
+
+    // Both write inside the block's size; the caller sees to that.
+    void Write(size_t offset, const void* data, size_t size) {
+        std::memcpy(static_cast<Byte*>(GlobalLock(FMemory)) + offset, data, size);
+        GlobalUnlock(FMemory);
+    }
+    void Zero(size_t offset, size_t size) {
+        std::memset(static_cast<Byte*>(GlobalLock(FMemory)) + offset, 0, size);
+        GlobalUnlock(FMemory);
+    }
+
+    // Hands the block to the open clipboard, which owns it from then on; a refused block stays here.
+    bool HandToClipboard(UINT format) {
+        if (SetClipboardData(format, FMemory) == nullptr)
+            return false;
+        FMemory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL FMemory;
+};
 
 // A stream written straight into a movable global block, so that a large cell stream reaches the
 // clipboard without a second copy; the block grows in place as it is written.
 class GlobalBlockWriter : public TStream {
 public:
-    GlobalBlockWriter() : FMemory(GlobalAlloc(GMEM_MOVEABLE, 0)) {
-        if (FMemory == nullptr)
-            throw EOutOfMemory(Consts::SOutOfMemory);
-    }
-    ~GlobalBlockWriter() override {
-        if (FMemory != nullptr)
-            GlobalFree(FMemory);
-    }
-
     using TStream::Seek;
     Integer Read(void*, Integer) override { return 0; }
 
@@ -72,13 +94,11 @@
         if (count <= 0 || FPosition < 0)
             return 0;
         const Int64 end = FPosition + count;
-        if (end > FCapacity && !Grow(end))
-            return 0;
-        auto* bytes = static_cast<Byte*>(GlobalLock(FMemory));
+        if (end > FCapacity)
+            Grow(end);
         if (FPosition > FSize)
-            std::memset(bytes + FSize, 0, static_cast<size_t>(FPosition - FSize));
-        std::memcpy(bytes + FPosition, buffer, static_cast<size_t>(count));
-        GlobalUnlock(FMemory);
+            FBlock.Zero(static_cast<size_t>(FSize), static_cast<size_t>(FPosition - FSize));
+        FBlock.Write(static_cast<size_t>(FPosition), buffer, static_cast<size_t>(count));
         FPosition = end;
         FSize = std::max(FSize, end);
         return count;
@@ -101,37 +121,27 @@
 
     Int64 Size() override { return FSize; }
 
-    // The block cut to what was written; the caller owns it from here on.
-    HGLOBAL Release() {
-        HGLOBAL memory =
-            GlobalReAlloc(FMemory, static_cast<SIZE_T>(std::max<Int64>(FSize, 1)), GMEM_MOVEABLE);
-        if (memory == nullptr)
-            memory = FMemory;
-        FMemory = nullptr;
-        return memory;
+    // The block cut to what was written, or as it is where it cannot be cut; nothing is written after this.
+    GlobalBlock Release() {
+        FBlock.Resize(static_cast<size_t>(std::max<Int64>(FSize, 1)));
+        return std::move(FBlock);
     }
 
 private:
-    // Half again as much each time keeps many small writes linear in the total size.
-    bool Grow(Int64 needed) {
+    // Half again as much each time keeps many small writes linear in the total size. A stream cut short
+    // must not pass for the whole, so a block that cannot grow raises.
+    void Grow(Int64 needed) {
         const Int64 capacity = std::max(needed, FCapacity + FCapacity / 2);
-        if (HGLOBAL grown = GlobalReAlloc(FMemory, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE)) {
-            FMemory = grown;
-            FCapacity = capacity;
-            return true;
-        }
-        return false;
-    }
-
-    HGLOBAL FMemory;
+        if (!FBlock.Resize(static_cast<size_t>(capacity)))
+            throw EOutOfMemory(Consts::SOutOfMemory);
+        FCapacity = capacity;
+    }
+
+    GlobalBlock FBlock{0};
     Int64 FCapacity = 0;
     Int64 FSize = 0;
     Int64 FPosition = 0;
 };
-
-bool PutClipboardText(UINT format, const String& text) {
-    return PutClipboardBlock(format, text.c_str(), (text.size() + 1) * sizeof(Char));
-}
 
 // The clipboard opened for one copy, closed on every way out.
 class ClipboardSession {
@@ -143,6 +153,37 @@
     ~ClipboardSession() { CloseClipboard(); }
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// The formats of one copy, each a finished block before the clipboard is opened.
+class ClipboardContents {
+public:
+    void Add(UINT format, GlobalBlock block) { FEntries.push_back(Entry{format, std::move(block)}); }
+
+    // The text with its closing zero.
+    void AddText(UINT format, const String& text) {
+        const size_t size = (text.size() + 1) * sizeof(Char);
+        GlobalBlock block(size);
+        block.Write(0, text.c_str(), size);
+        Add(format, std::move(block));
+    }
+
+    // Replaces what the clipboard holds with the formats, in the order they were added. The copy stands
+    // on the first one, so its refusal raises; a later one that is refused is left out.
+    void PutOnClipboard(HWND owner) {
+        ClipboardSession session(owner);
+        EmptyClipboard();
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            if (!FEntries[i].Block.HandToClipboard(FEntries[i].Format) && i == 0)
+                throw Exception(Consts::SCannotOpenClipboard);
+    }
+
+private:
+    struct Entry {
+        UINT Format;
+        GlobalBlock Block;
+    };
+    std::vector<Entry> FEntries;
 };
 
 } // namespace
@@ -215,25 +256,23 @@
 // ---- Copy
 
 void TAdvStringGrid::CopyRectToClipboard(const TGridRect& Rect, bool Disjunct) {
-    const String text = ClipboardText(Rect, Disjunct);
-    ClipboardSession session(HandleAllocated() ? WindowHandle() : nullptr);
-    EmptyClipboard();
-    if (!PutClipboardText(CF_UNICODETEXT, text))
-        throw Exception(Consts::SCannotOpenClipboard);
+    // Making the formats runs the grid's events, takes its time and may fail: all of it comes before the
+    // clipboard is opened, so that a copy that fails here leaves the clipboard as it was.
+    ClipboardContents contents;
+    contents.AddText(CF_UNICODETEXT, ClipboardText(Rect, Disjunct));
     if (FNavigation->AllowRTFClipboard()) {
         const String rich = GetCellEx(Rect.Left, Rect.Top);
         if (Holds(rich, u"{\\"))
-            PutClipboardText(RegisterClipboardFormat(u"Rich Text Format"), rich);
+            contents.AddText(RegisterClipboardFormat(u"Rich Text Format"), rich);
     }
     if (FNavigation->AllowFmtClipboard()) {
         GlobalBlockWriter stream;
         SaveRectToBinStream(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), &stream);
         const UINT format = GridCellsClipboardFormat != 0 ? GridCellsClipboardFormat
                                                           : RegisterClipboardFormat(u"TAdvStringGrid Cells");
-        HGLOBAL memory = stream.Release();
-        if (SetClipboardData(format, memory) == nullptr)
-            GlobalFree(memory);
-    }
+        contents.Add(format, stream.Release());
+    }
+    contents.PutOnClipboard(HandleAllocated() ? WindowHandle() : nullptr);
 }
 
 TGridRect TAdvStringGrid::SelectionWithMergedBlocks() {
